The share window tests cannot make the fake browser turn a draft address down: the recorded opener always succeeds. The one refusal case empties PATH and stops once the message is up, so nothing shows that "Please try again" works. Let a test have the recorded browser refuse addresses before accepting them. Cover what follows a refusal: pressing again for X and each composer network, the upload message returning, cancelling, asking for the same card again, and switching network. Also have the existing refusal case confirm that the window stays open and ready.

The fixture's environment() installs an openURL hook that appends the address to opened and returns true. Its own comment says that the default environment never models a refusing desktop. Every test that takes this environment unchanged therefore sees a browser that accepts the first address it is given.

The one place that does see a refusal is the test that sets openURL to nullptr and leaves the desktop opener nothing to run. It waits until the view has a status and is no longer preparing, then checks the sentence "Could not open X. Please try again.", the enabled button and the log line. It never presses that button again, so the sentence makes a promise that no assertion follows up.

That matters because the retry path has state of its own. RevenueXHandoff carries preparing and completed, and its header says that the hand-off may begin again when open answers false. If completed were left set after a refusal, the button could look enabled and still do nothing. An enabled button alone does not tell those two situations apart.

I could extend the empty-PATH test to cover the retry, but its desktop opener would have to start succeeding halfway through. That means putting a fake opener program on PATH and reading back what it received, which tests the desktop more than the window. The hook already stands where the browser's answer is decided, so it is the natural place to say no.

I give the fixture a counter, refusals, which starts at 0, and a list, refused, beside opened. While the counter is above zero, the hook decrements it, records the address in refused and returns false. Otherwise it does what it does today. With the default of 0 the new branch is never taken, so tests that do not set the counter get the same answers and the same opened list.

A counter suits this better than a boolean. With a flag, a test would have to clear it between the two presses, and a forgotten reset would look like a broken retry. With refusals = 1 the whole scenario is stated up front: the first address is refused and the next one is accepted.

Take the X card with refusals = 1 and one press. Under the present hook the address goes into opened, the hook returns true, and there is no refusal to look at. Under the new hook refused holds that one address, opened is empty, refusals is back to 0 and the hook returns false. A second press then puts an equal address into opened, because the page address is derived from the same PNG.

Several tests need to press and then wait for the refusal, so I put that in pressUntilRefused. It remembers the size of refused, clicks, and waits for the list to grow and for preparing to be false. The order of that condition is deliberate. If the address were accepted by mistake, the window would close and the view pointer would dangle, but refused would not have grown, so the view is not read. The helper then returns false after 15 seconds and the ASSERT_TRUE at the call reports it.

The main case runs over X and the four composer networks. After the refusal it expects an empty opened, no counts, a window that is still there and an enabled button. After the second press it expects opened to equal refused and exactly one count that names the network. It also expects six more requests than at the start of the row: an upload and two checks for each press. WinCardUpload documents that it holds no state and uploads again on every call, so a second press should not skip the upload.

For the composer rows I do not assert the wording of the refusal. The X sentence is already fixed by the existing test, and the others are probably built from the network's name, but I have not confirmed that. Checking that the draft opens on the next press is the more valuable assertion there anyway.

A second case looks at the moment between the two attempts. The POST route answers its first upload at once and holds the second, since the fake server gives its replies in turn. After the refusal the status is the X sentence. Once the fourth request has arrived it must be the uploading text again, with the button disabled and the same window in place. Without the held reply, that state could pass before the test reads it. Releasing the reply lets the draft open and the window close.

The other two cases cover what a user may do instead of pressing again. Cancelling must drop the window and the snapshot, and 300 ms later nothing further has been sent, opened or counted. Asking for the same card must keep the window and its message, because equal snapshots mean the same window. Asking for Threads must give a different window with no status and an idle hand-off, so the old complaint about X does not carry over. In both cases the request total stays at the three that the refused attempt made.

In the existing empty-PATH test I add three checks: the window is still there, its lifetime is active and the hand-off equals a fresh RevenueXHandoff. They tie the real desktop opener to the same idle state that the hook produces, so the new cases rest on a faithful model of a refusal. The X sentence moves into a constant beside uploading, because three tests now compare against it, and the comparison itself stays as strict as it is.

The comments need care as well. The remark that the environment always reports success becomes false, so it now explains when the hook refuses, and the file's opening comment mentions refused addresses too. The things to pin down are that a refusal is never counted, that a retry is a full attempt with its own upload, and that leaving or switching network after a refusal starts nothing by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs WinCardXShareWindowController end to end on the test's own display. A FakeHttpServer with a
  * FakeShareSite mounted at the public site root answers the upload and both checks, which reach it
- * through WinCardUpload::send. The openURL hook records each draft address, and Counted keeps
+ * through WinCardUpload::send. The openURL hook records each draft address, as opened or, while a
+ * test asks for refusals, as refused, and Counted keeps
  * every FunnelPing body. Tests press buttons with the real pointer or keys through xdotool, wait
  * with spinUntil, and save screenshots to the artefact directory. Each test body returns at once
  * when the inherited parent is set.
@@ -37,6 +38,8 @@
 
 // The status the view shows while the upload and its checks run.
 const QString uploading = QStringLiteral("Uploading and checking your card\u2026");
+// The status after the browser would not take the X draft.
+const QString refusedByX = QStringLiteral("Could not open X. Please try again.");
 
 // A card with an amount and two lines; the fixture renders it once into the PNG that the tests
 // publish and share.
@@ -68,9 +71,14 @@
     WinCardXShareWindowController::Environment environment() {
         WinCardXShareWindowController::Environment e;
         e.request = share_testing::relay(server, &WinCardUpload::send);
-        // Records the address and always reports success, so the default environment never models
-        // a refusing desktop.
+        // Records the address and reports success, unless the test has set refusals: then that many
+        // addresses are turned down first, as by a desktop that cannot open them.
         e.openURL = [this](const QUrl& url) {
+            if (refusals > 0) {
+                --refusals;
+                refused << url;
+                return false;
+            }
             opened << url;
             return true;
         };
@@ -80,6 +88,14 @@
     }
     // Global coordinates, because xdotool moves the real pointer across the whole screen.
     static QPoint centre(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    // Presses the draft button and waits until one more address was refused and the view is idle
+    // again. The view is read only after a refusal, since a successful open destroys it.
+    bool pressUntilRefused(const WinCardXShareWindowController& controller) {
+        const qsizetype before = refused.size();
+        WinCardXShareView* view = controller.view();
+        view->openButton()->click();
+        return spinUntil([&] { return refused.size() > before && !view->handoff().preparing; }, 15000);
+    }
 
     FakeHttpServer server;
     // Mounted at ShareLink::siteRoot(), so the page and draft addresses carry the public site root
@@ -88,6 +104,9 @@
     testing_support::TempDefaults defaults;
     testing_support::ManualSleeper sleeper;
     QList<QUrl> opened;
+    // How many of the next addresses the openURL hook turns down, and those it has turned down.
+    int refusals = 0;
+    QList<QUrl> refused;
     Counted counted;
     const WinCardSpec card = saleCard();
     const WinCardBrand brand{QStringLiteral("Acme Apps"), std::nullopt};
@@ -260,6 +279,48 @@
     EXPECT_TRUE(counted.counts[0].contains("\"network\":\"bluesky\""));
 }
 
+// "Please try again" holds for X and every composer network: the next press
+// publishes once more and opens the same draft, and only that one is counted.
+TEST_F(ShareWindowTest, ARefusedDraftOpensOnTheNextPressForEveryNetwork) {
+    if (parent) return;
+    site.publish(png);
+    const struct {
+        std::optional<CardCopyOpenService> service; // none: X
+        QByteArray network;
+    } cases[] = {
+        {std::nullopt, "\"network\":\"x\""},
+        {CardCopyOpenService::threads, "\"network\":\"threads\""},
+        {CardCopyOpenService::bluesky, "\"network\":\"bluesky\""},
+        {CardCopyOpenService::linkedIn, "\"network\":\"linkedin\""},
+        {CardCopyOpenService::reddit, "\"network\":\"reddit\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.network.toStdString());
+        opened.clear();
+        refused.clear();
+        counted.counts.clear();
+        refusals = 1;
+        const qsizetype before = server.requests().size();
+        WinCardXShareWindowController controller({}, environment());
+        controller.show(card, brand, c.service, true, png, CardShareKind::of(CardShareKind::Case::win));
+        ASSERT_TRUE(spinUntil([&] { return controller.window() && controller.window()->isVisible(); }));
+        ASSERT_TRUE(pressUntilRefused(controller));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(counted.counts.isEmpty());
+        ASSERT_TRUE(controller.window());
+        EXPECT_TRUE(controller.view()->openButton()->isEnabled());
+
+        controller.view()->openButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }, 15000));
+        EXPECT_EQ(opened, refused);
+        // Each press makes one upload and its two checks.
+        EXPECT_EQ(server.requests().size(), before + 6);
+        EXPECT_TRUE(spinUntil([&] { return !controller.window(); }));
+        ASSERT_EQ(counted.counts.size(), 1);
+        EXPECT_TRUE(counted.counts[0].contains(c.network)) << counted.counts[0].toStdString();
+    }
+}
+
 // A desktop with nothing on PATH to open an address: the draft page stays
 // shut, the window says so, the log says which page, and nothing is counted.
 TEST_F(ShareWindowTest, ADesktopThatRefusesTheDraftPageIsToldAndLogged) {
@@ -280,8 +341,12 @@
     // checks may take up to 15 seconds.
     ASSERT_TRUE(spinUntil([&] { return controller.view()->status() && !controller.view()->handoff().preparing; },
                           15000));
-    EXPECT_EQ(controller.view()->status(), QStringLiteral("Could not open X. Please try again."));
+    EXPECT_EQ(controller.view()->status(), refusedByX);
     EXPECT_TRUE(controller.view()->openButton()->isEnabled());
+    // The window stays, ready for another press.
+    EXPECT_TRUE(controller.window());
+    EXPECT_TRUE(controller.lifetime()->isActive());
+    EXPECT_EQ(controller.view()->handoff(), RevenueXHandoff{});
     // Exactly one log line, naming the draft address only up to its path.
     EXPECT_EQ(logs.matching(QStringLiteral("desktop refused to open ")),
               QStringList{QStringLiteral("desktop refused to open https://" BONKBELL_X_HOST "/intent/post")});
@@ -292,6 +357,71 @@
     const QRect frame = controller.window()->frameGeometry();
     QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
         .save(testing_support::artefactDir() + QStringLiteral("/share-window-refused.png"));
+}
+
+TEST_F(ShareWindowTest, PressingAgainAfterARefusalShowsTheUploadInPlaceOfTheMessage) {
+    if (parent) return;
+    site.publish(png);
+    // Only the second upload's reply is held, so the second attempt can be looked at under way.
+    server.on("POST", QStringLiteral("/api/share-card"),
+              QList<FakeHttpServer::Reply>{site.uploaded(png), site.uploaded(png).hold()});
+    refusals = 1;
+    WinCardXShareWindowController controller({}, environment());
+    controller.show(card, brand, std::nullopt, true, png, CardShareKind::of(CardShareKind::Case::win));
+    QPointer<QWidget> window = controller.window();
+    ASSERT_TRUE(spinUntil([&] { return window && window->isVisible(); }));
+    ASSERT_TRUE(pressUntilRefused(controller));
+    WinCardXShareView* view = controller.view();
+    EXPECT_EQ(view->status(), refusedByX);
+
+    view->openButton()->click();
+    // Three requests of the refused attempt, then the held upload.
+    ASSERT_TRUE(server.waitForRequests(4));
+    EXPECT_EQ(view->status(), uploading);
+    EXPECT_FALSE(view->openButton()->isEnabled());
+    EXPECT_EQ(controller.window(), window.data());
+    server.releaseAll();
+    ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }, 15000));
+    EXPECT_TRUE(spinUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(ShareWindowTest, CancellingAfterARefusalSendsAndCountsNothingMore) {
+    if (parent) return;
+    site.publish(png);
+    refusals = 1;
+    WinCardXShareWindowController controller({}, environment());
+    controller.show(card, brand, std::nullopt, true, png, CardShareKind::of(CardShareKind::Case::win));
+    ASSERT_TRUE(spinUntil([&] { return controller.window() && controller.window()->isVisible(); }));
+    ASSERT_TRUE(pressUntilRefused(controller));
+    controller.view()->cancelButton()->click();
+    EXPECT_TRUE(spinUntil([&] { return !controller.window(); }));
+    EXPECT_FALSE(controller.snapshot());
+    wait(300);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(counted.counts.isEmpty());
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(ShareWindowTest, AfterARefusalTheSameCardKeepsTheMessageAndAnotherNetworkStartsClean) {
+    if (parent) return;
+    site.publish(png);
+    refusals = 1;
+    WinCardXShareWindowController controller({}, environment());
+    controller.show(card, brand, std::nullopt, true, png);
+    QPointer<QWidget> first = controller.window();
+    ASSERT_TRUE(spinUntil([&] { return first && first->isVisible(); }));
+    ASSERT_TRUE(pressUntilRefused(controller));
+
+    controller.show(card, brand, std::nullopt, true, png);
+    EXPECT_EQ(controller.window(), first.data());
+    EXPECT_EQ(controller.view()->status(), refusedByX);
+
+    controller.show(card, brand, CardCopyOpenService::threads, true, png);
+    EXPECT_NE(controller.window(), first.data());
+    EXPECT_FALSE(controller.view()->status());
+    EXPECT_EQ(controller.view()->handoff(), RevenueXHandoff{});
+    // Neither request for a window sends anything by itself.
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 // Someone who never touches the mouse: the window opens with the draft button
